In the plain-text layout code, the rules for how a line appears are tangled into the code that measures and paints it. `size()` and `draw()` each have to remember to strip trailing white space from the lines they receive. `draw()` also works out in its painting loop whether a line is truncated and with which ellipsis, including the special case for text past the line limit. `lines()` does its folding inline with temporary state. Please simplify this so that each rule is stated once and measuring and drawing cannot drift apart. Results must stay exactly the same.

The weakness here is where the decisions sit, since I see no wrong result. `lines()` returns each wrapped line with its trailing white space, and that white space must not count when a line is measured or drawn. The rule lives in `shownPart()`, but applying it is left to the consumers: `size()` calls it inside its width loop and `draw()` calls it at the top of its painting loop. If one of them forgot the call, centred text would be painted by one width and measured by another.

`draw()` carries a second set of rules. It tests whether the line is too wide, or is the last line and carries the cut remainder. It then asks `elideMode()` for a mode, overrides that mode with `Qt::ElideRight` when it is `Qt::ElideNone` and the last line is cut, and finally tests the mode again before calling `elidedText()`. The expression `last && cut` appears twice, and the answer to "which ellipsis does this line get" is split between a helper and its caller.

The folding in `lines()` is a smaller case of the same thing. It builds a separate `rest` string starting from the last permitted line, shrinks the vector, assigns `rest` back over the last element and sets a flag. The operation is really "append everything past the limit to the last line that stays", and it reads better as a named step that returns whether it did anything.

For the first problem I introduce `ShownText`, a small struct in the anonymous namespace that holds the lines as they appear together with the `cut` flag. The function `shownText()` fills it by calling `PlainTextLayout::lines()` and then, when `options.wraps` is set, dropping the trailing white space of each line. Both `size()` and `draw()` take their lines from it, so neither of them handles white space any more.

The tempting alternative is to strip the white space in `lines()` itself. I reject that because `lines()` is public and its result includes that white space today, so any caller that uses the strings directly would get different text. It would also change the folded line if the stripping came before the fold, because words from neighbouring lines would be joined without a space. Stripping after `lines()` returns avoids both effects.

The order matters in a concrete case. Suppose wrapping yields "a ", "b " and "c", and `maximumNumberOfLines` is 2. The present code builds `rest` as "b c", resizes to two elements and reports a cut, so the result is "a " and "b c". `foldPastLimit()` starts from the element at index 2 and appends "c" to the element at index 1, which also gives "a " and "b c" and returns true. Only then does `shownText()` turn "a " into "a", as `shownPart()` does now, and the space inside "b c" survives.

The guard in `foldPastLimit()` is the exact negation of the present condition. Folding happens today when the limit is greater than 0 and the line count exceeds it, so the function returns false when the limit is at most 0 or the count is at most the limit. A limit of 0 therefore still means no limit, and a count equal to the limit is still left alone. The optional `cut` pointer of `lines()` keeps its null check and receives the same value.

For truncation, I give `elideMode()` a `cut` parameter. The three truncating modes map as before, and the default case returns `Qt::ElideRight` for a cut line and `Qt::ElideNone` otherwise. This is the override from the painting loop, moved to the switch where the other answers are. A cut line under `ByTruncatingHead` still gets `Qt::ElideLeft`, because the override only ever applied when the mode was `Qt::ElideNone`.

A helper named `truncated()` then holds the decision for a single line. It returns the line untouched if the line is not cut and its advance is at most the width, or if the elide mode is `Qt::ElideNone`. In every other case it calls `elidedText()`. That matches the present condition, which elides when the advance is greater than the width or the line is cut, provided the mode is something other than `Qt::ElideNone`. I keep the explicit `Qt::ElideNone` test instead of relying on what `elidedText()` does with that mode.

With the cut example above and `ByWordWrapping`, the present loop gets `Qt::ElideNone` from `elideMode()`, replaces it with `Qt::ElideRight`, and passes "b c" to `elidedText()`. The new code gets `Qt::ElideRight` directly from `elideMode(mode, true)` and passes the same string with the same width. For the first line, "a", `cut` is false, so the mode is `Qt::ElideNone` and the line comes back as it is in both versions, whether it fits or not.

White space has its own pair of cases. A wrapped line "hello  " is measured and drawn as "hello" now, and it still is. The same string with `wraps` false keeps both spaces, because `shownText()` skips the stripping entirely in that case. A wrapped line made only of spaces becomes empty, since `dropTrailingSpace()` uses the same backwards loop, which stops at 0.

There is one detail to check in `draw()`. It makes a copy of the options with the rectangle's width and wraps with that copy, while it passes the original `options` to `shownPart()`. `shownText()` uses the copy for both. Only `width` is assigned on the copy in these lines, and the stripping depends only on `wraps`, so the outcome is the same. In `size()` the original options are still used, so measuring still wraps at `options.width`.

The declared interface stays as it is: everything new is local to the anonymous namespace, and `lines()`, `size()` and `draw()` keep their signatures. The comment in `wrapParagraph()` that names `shownPart()` has to name `shownText()` instead, because the old helper disappears. The explanation of why trailing white space hangs past the end of a line moves to `dropTrailingSpace()`, and the "hello  " example moves next to the `wraps` test it illustrates.

A test should pin down the behaviour at the seams. `lines()` should still return trailing white space for wrapped text, and with a limit of 2 over three lines it should return two, with the remainder in the second and `cut` set to true. With exactly two lines, `cut` should be false. `size()` should give the same width for wrapped "hello  " as for "hello", and a larger width for "hello  " when it does not wrap, assuming a font whose space has a visible advance. For `draw()`, comparing rendered images for a cut text under `ByWordWrapping` and under `ByTruncatingHead` would cover both the moved override and the modes it must leave alone.

@@ -42,28 +42,58 @@
         // The default Options width is the largest double; the cap keeps the line width Qt
         // receives finite.
         line.setLineWidth(std::min(options.width, 1.0e7));
-        // Each line takes its slice of the paragraph with its trailing white space; shownPart()
+        // Each line takes its slice of the paragraph with its trailing white space; shownText()
         // removes that white space when measuring and drawing.
         out.push_back(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
 }
 
+// Folds the lines past `limit` into the last line that stays, which is truncated when drawn. Returns
+// whether there were any; a limit of 0 folds nothing.
+bool foldPastLimit(std::vector<QString>& lines, int limit)
+{
+    if (limit <= 0 || lines.size() <= size_t(limit))
+        return false;
+    const size_t count = size_t(limit);
+    for (size_t i = count; i < lines.size(); ++i)
+        lines[count - 1] += lines[i];
+    lines.resize(count);
+    return true;
+}
+
 // A wrapped line's trailing white space hangs past its end, as on the platform: it takes no part in the
 // line's width, so that centred and right-aligned lines line up by their visible characters.
-QString shownPart(const QString& line, const PlainTextLayout::Options& options)
+void dropTrailingSpace(QString& line)
 {
-    if (!options.wraps)
-        return line;
     qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+}
+
+// What size() and draw() work on: the lines as they appear, and whether the last one carries the text
+// from past the line limit.
+struct ShownText {
+    std::vector<QString> lines;
+    bool cut = false;
+};
+
+ShownText shownText(const QString& text, const PlainTextLayout::Options& options)
+{
+    ShownText shown;
+    shown.lines = PlainTextLayout::lines(text, options, &shown.cut);
     // For example, a wrapped line "hello  " becomes "hello", while text that does not wrap keeps
     // its spaces.
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    return line.left(end);
+    if (options.wraps) {
+        for (QString& line : shown.lines)
+            dropTrailingSpace(line);
+    }
+    return shown;
 }
 
-Qt::TextElideMode elideMode(LineBreakMode mode)
+// `cut` tells that the line carries the cut remainder.
+Qt::TextElideMode elideMode(LineBreakMode mode, bool cut)
 {
     switch (mode) {
     case LineBreakMode::ByTruncatingHead:
@@ -73,8 +103,19 @@
     case LineBreakMode::ByTruncatingTail:
         return Qt::ElideRight;
     default:
-        return Qt::ElideNone;
+        // A cut wrapped text ends in an ellipsis.
+        return cut ? Qt::ElideRight : Qt::ElideNone;
     }
+}
+
+// The line as drawn in `width`: truncated when it is too wide, or when it carries the cut remainder.
+QString truncated(const QString& line, bool cut, LineBreakMode mode, const QFontMetricsF& metrics, double width)
+{
+    const Qt::TextElideMode elide = elideMode(mode, cut);
+    const bool fits = !cut && metrics.horizontalAdvance(line) <= width;
+    if (fits || elide == Qt::ElideNone)
+        return line;
+    return metrics.elidedText(line, elide, width);
 }
 
 } // namespace
@@ -92,16 +133,7 @@
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         result.push_back(line);
     }
-    bool wasCut = false;
-    if (options.maximumNumberOfLines > 0 && result.size() > size_t(options.maximumNumberOfLines)) {
-        // The last shown line carries the rest, to be truncated when drawn.
-        QString rest;
-        for (size_t i = size_t(options.maximumNumberOfLines) - 1; i < result.size(); ++i)
-            rest += result[i];
-        result.resize(size_t(options.maximumNumberOfLines));
-        result.back() = rest;
-        wasCut = true;
-    }
+    const bool wasCut = foldPastLimit(result, options.maximumNumberOfLines);
     if (cut)
         *cut = wasCut;
     return result;
@@ -111,10 +143,10 @@
 {
     const QFontMetricsF metrics(options.font);
     // Wraps at options.width, whereas draw() wraps at the width of its rectangle.
-    const auto shown = lines(text, options);
+    const std::vector<QString> shown = shownText(text, options).lines;
     double width = 0;
     for (const QString& line : shown)
-        width = std::max(width, metrics.horizontalAdvance(shownPart(line, options)));
+        width = std::max(width, metrics.horizontalAdvance(line));
     if (options.wraps)
         width = std::min(width, options.width);
     // Adds line heights plus the leading between lines: with height 16, leading 1 and three lines,
@@ -131,8 +163,7 @@
     // Wrapping at the rectangle's width makes the drawn lines fit the space given, whatever width
     // the options carry.
     drawOptions.width = rect.width();
-    bool cut = false;
-    const auto shown = lines(text, drawOptions, &cut);
+    const ShownText shown = shownText(text, drawOptions);
     const QFontMetricsF metrics(options.font);
     painter.save();
     painter.setFont(options.font);
@@ -141,18 +172,10 @@
     // cut off.
     painter.setClipRect(rect, Qt::IntersectClip);
     double y = rect.top();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        QString line = shownPart(shown[i], options);
-        const bool last = i + 1 == shown.size();
-        // A line is truncated when it is too wide, or when it is the last line and carries the cut
-        // remainder.
-        if (metrics.horizontalAdvance(line) > rect.width() || (last && cut)) {
-            Qt::TextElideMode mode = elideMode(options.lineBreakMode);
-            if (mode == Qt::ElideNone && last && cut)
-                mode = Qt::ElideRight; // a cut wrapped text ends in an ellipsis
-            if (mode != Qt::ElideNone)
-                line = metrics.elidedText(line, mode, rect.width());
-        }
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
+        // Only the last line can carry the cut remainder.
+        const bool cut = shown.cut && i + 1 == shown.lines.size();
+        const QString line = truncated(shown.lines[i], cut, options.lineBreakMode, metrics, rect.width());
         const QRectF lineRect(rect.left(), y, rect.width(), metrics.height());
         // drawText with a plain QString never interprets markup.
         painter.drawText(lineRect, int(qtAlignment(alignment) | Qt::AlignTop | Qt::TextSingleLine), line);
